The two ways of finding conditional regions, one region from its opening directive and all regions in a span, each carry their own copy of the rules for starting a branch, ending it and closing the region. A region under construction is also incomplete until a last step after the walk supplies its final branch. Please rewrite this so that both entry points share one set of rules and a region is well formed from the moment it is opened. Results must stay exactly as they are, for closed, unclosed and nested regions alike. This matters because the two entry points must agree on the same region.

The present code builds a region in two places. `region` keeps three loose variables for the branch being read, `test`, `opened_by` and `start`, and `all_regions` keeps the same three as fields of its local `Open` struct. In both, an elsif or else pushes a `Branch` made from those three values and then overwrites them, an endif pushes the last `Branch` and sets `closed` and `range.end`, and code after the walk pushes the last `Branch` if no endif came. That makes six places that construct a `Branch`, three for each entry point, and they all have to follow the same rules.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing in the code holds them together. A change to where a body ends, or to how an endif limits the range, has to be made twice and in slightly different words: `limit` in one function, `e` in the other, plain variables in one, `o.` fields in the other. The program's tests do compare the regions from `all_regions` with what `region` gives at the same opening, so a slip would probably be caught there, but I would rather make it hard to write.

The cause of the duplication is the way an unfinished branch is represented. Its body has no end yet, so the code cannot store it as a `Branch` and keeps its parts aside until the end is known. This also forces the step after the walk. In `region` that step needs the `done` flag, and in `all_regions` it needs a loop over whatever is left on `stack`.

The present code already holds the better idea, applied to only half of the data. A region's range is set to run to the limit when the region opens, and an endif shortens it later. If the body of the last branch is treated in the same way, running to the limit until the next directive at its level shortens it, the unfinished branch is an ordinary `Branch` in `branches` from the start. An unclosed region is then correct at every moment, and nothing remains to be done after the walk.

So I put the rules into four small functions in the anonymous namespace. `begin_branch` appends the branch that a directive opens, `open_region` makes a region with its first branch, `split_region` ends the last branch and begins the next one, and `close_region` ends the last branch and the region. They work directly on a `Region`, so neither entry point needs a state type of its own. A comment above them states the invariant that they all rely on.

One detail of that invariant deserves care. `begin_branch` takes the limit from `r.range.end` and not from a parameter. This is sound only while the region is open, because `close_region` lowers that value. Both entry points respect this: `region` returns false from its visitor right after closing, which stops the walk, and `all_regions` removes the index from its stack right after closing, so neither splits a region that is already closed.

In `all_regions` the stack can shrink to a vector of indices into `out`. I keep indices and not pointers or references, because `out` grows when a nested region opens and may then move its elements. The index has to be taken before the region is pushed, so `open.push_back(out.size())` comes first. The order of the result stays the same, since each region still enters `out` when its opening directive is met, before any region nested in it.

I considered making `region` a thin layer over `all_regions` and decided against it. `all_regions` always walks with `Breaks::Written`, while `region` takes `lines` from its caller, and `region` can stop at its own endif where `all_regions` goes on to the end of the span. It would also build every nested region only to discard it. A depth counter is the right tool for following one region, so I leave the counter in place and share only the rules for branches.

I also considered a class that holds the region, the input and the limit, with methods for each step. It would work, but `all_regions` would then need either a second container or a placeholder in `out` to be filled on closing, just to keep the order. Plain functions over a `Region&` let the result vector own the regions throughout.

Take an input whose tokens are an ifdef at 0 with range end 3, an else at 6 with range end 7, and an endif at 10 with range end 11, searched from 0 with a limit of 12. The present `region` starts with an empty `branches`, a range of [0, 12) and `start` 3. The else pushes the body [3, 6) and sets `start` to 7, and the endif pushes [7, 10), sets the range to [0, 11) and sets `closed`. In the new version the region opens with one branch whose body is [3, 12). The else shortens that body to [3, 6) and appends a second branch with [7, 12), and the endif shortens this one to [7, 10) and the range to [0, 11). The final value is identical.

Now take the same ifdef with no else and no endif, and a limit of 6. Today the walk ends with `branches` still empty and `done` false, and only the statement after it adds the body [3, 6). In the new version the region already has that body when it is opened, and the walk changes nothing. The range is [0, 6) and `closed` is false in both versions.

The clamping has to survive as well. `body_start` returns the smaller of the limit and the later of `at + 1` and the directive's range end, so if the limit is 2 in the example above, the first body starts at 2. The body is then [2, 2), empty, just as `in.span(start, limit)` gives now. An endif whose range ends past the limit is still cut to the limit, because `close_region` takes the minimum with `r.range.end`, which still equals the limit at that point.

Nesting and stray directives keep their handling. In `region`, an elsif or else at a depth above 0 still does nothing, and an endif there only lowers `depth`. In `all_regions`, an elsif, else or endif with an empty stack is still ignored. `branches.back()` is safe in both helpers that use it, since `open_region` always puts in one branch before anyone else receives the region.

Callers have nothing to adapt, because the signatures and the returned values stay as they are. The comment about the opening being parsed without a limit says that the clamp happens below, so I reword it to name `open_region`. A test should pin down equality between the two entry points for a closed region with an elsif and an else, a nested region inside a branch, two nested regions both left unclosed, and a limit that falls inside the opening directive. The unclosed cases deserve the most attention, since they no longer have a step of their own.

@@ -40,6 +40,40 @@
   return std::min(limit, std::max(at + 1, d.range.end));
 }
 
+// An open region, one whose endif is not reached yet, is kept as it would be returned if there were
+// none: its range and the body of its last branch both run to the limit of the search. So
+// `range.end` is that limit until close_region shortens it, and a search that finds no endif leaves
+// nothing to complete.
+
+// Adds to the open region `r` the branch opened by `d` (at `at`).
+void begin_branch(const Input& in, Region& r, const Directive& d, uint32_t at) {
+  const uint32_t limit = r.range.end;
+  r.branches.push_back(Branch{test_of(d), d.range, in.span(body_start(d, at, limit), limit)});
+}
+
+// The open region that `opening` (at `at`) introduces in a search up to `limit`.
+Region open_region(const Input& in, const Directive& opening, uint32_t at, uint32_t limit) {
+  Region r;
+  r.range = in.span(at, limit);
+  begin_branch(in, r, opening, at);
+  return r;
+}
+
+// Splits the open region `r` at its own elsif or else `d` (at `at`): the last branch ends before
+// that directive, and the branch it opens follows.
+void split_region(const Input& in, Region& r, const Directive& d, uint32_t at) {
+  r.branches.back().body.end = at;
+  begin_branch(in, r, d, at);
+}
+
+// Closes the open region `r` at its own endif `d` (at `at`): the last branch ends before that endif,
+// and the range stops just after it, but never past the limit.
+void close_region(Region& r, const Directive& d, uint32_t at) {
+  r.branches.back().body.end = at;
+  r.range.end = std::min(r.range.end, d.range.end);
+  r.closed = true;
+}
+
 // Walks the directives in [from, limit), calling `visit(index, directive)`
 // for each, and going on after what each takes; `visit` returns false to
 // stop.
@@ -70,99 +104,67 @@
   std::optional<DirectiveType> kind;
   if (in.kind(at) == SyntaxKind::TICK_IDENT) kind = directive::lookup(in.text(at));
   if (!kind) vemra_text::fatal::internal_error("a region is introduced by a directive");
-  // The opening is parsed without a limit; its body start is clamped to `limit` below instead.
+  // The opening is parsed without a limit; open_region clamps its body start to `limit` instead.
   Directive opening = directive::parse(*kind, in, at, UINT32_MAX, lines);
-
-  Region r;
-  Test test = test_of(opening);
-  TokenSpan opened_by = opening.range;
-  uint32_t start = body_start(opening, at, limit);
-  r.range = in.span(at, limit);
+  Region r = open_region(in, opening, at, limit);
 
   // Counts ifdef and ifndef nested inside the region; their elsif and else are passed over, and
   // their endif only lowers the count.
   uint32_t depth = 0;
-  bool done = false;
+  const uint32_t start = r.branches.front().body.first;
   each_directive(in, start, limit, lines, [&](uint32_t i, const Directive& d) {
     switch (d.kind) {
       case DirectiveType::Ifdef:
       case DirectiveType::Ifndef: ++depth; break;
       case DirectiveType::Elsif:
       case DirectiveType::Else:
-        if (depth == 0) {
-          r.branches.push_back(Branch{test, opened_by, in.span(start, i)});
-          test = test_of(d);
-          opened_by = d.range;
-          start = body_start(d, i, limit);
-        }
+        if (depth == 0) split_region(in, r, d, i);
         break;
       case DirectiveType::Endif:
         if (depth > 0) {
           --depth;
           break;
         }
-        // The first endif at depth 0 ends the last branch and the region, whose range then stops
-        // just after that endif.
-        r.branches.push_back(Branch{test, opened_by, in.span(start, i)});
-        r.closed = true;
-        r.range.end = std::min(limit, d.range.end);
-        done = true;
+        // The first endif at depth 0 is the region's own, and the search stops there.
+        close_region(r, d, i);
         return false;
       default: break;
     }
     return true;
   });
-  // When the region is unclosed, its last branch runs to `limit` and closed stays false.
-  if (!done) r.branches.push_back(Branch{test, opened_by, in.span(start, limit)});
+  // Without an endif the region is still open: its last branch runs to `limit` and closed is false.
   return r;
 }
 
 std::vector<Region> all_regions(const Input& in, TokenSpan span) {
-  struct Open {
-    size_t index;  // in the result
-    Test test;
-    TokenSpan opened_by;
-    uint32_t start;  // of the current branch's body
-  };
   const uint32_t e = span.end;
   std::vector<Region> out;
-  std::vector<Open> stack;
+  // The open regions, innermost last, as indices in `out`: its elements move as it grows.
+  std::vector<size_t> open;
   each_directive(in, span.first, e, directive::Breaks::Written, [&](uint32_t i, const Directive& d) {
     switch (d.kind) {
       case DirectiveType::Ifdef:
       case DirectiveType::Ifndef:
-        // Pushed when opened, so a region precedes those nested in it; its range runs to the
-        // span's end until an endif shortens it.
-        out.push_back(Region{{}, in.span(i, e), false});
-        stack.push_back(Open{out.size() - 1, test_of(d), d.range, body_start(d, i, e)});
+        // Pushed when opened, so a region precedes those nested in it.
+        open.push_back(out.size());
+        out.push_back(open_region(in, d, i, e));
         break;
       case DirectiveType::Elsif:
       case DirectiveType::Else:
-        // Elsif and else with no open region are dropped.
-        if (!stack.empty()) {
-          Open& o = stack.back();
-          out[o.index].branches.push_back(Branch{o.test, o.opened_by, in.span(o.start, i)});
-          o.test = test_of(d);
-          o.opened_by = d.range;
-          o.start = body_start(d, i, e);
-        }
+        // Elsif, else and endif with no open region are dropped.
+        if (!open.empty()) split_region(in, out[open.back()], d, i);
         break;
       case DirectiveType::Endif:
-        if (!stack.empty()) {
-          Open& o = stack.back();
-          Region& r = out[o.index];
-          r.branches.push_back(Branch{o.test, o.opened_by, in.span(o.start, i)});
-          r.range.end = std::min(e, d.range.end);
-          r.closed = true;
-          stack.pop_back();
+        if (!open.empty()) {
+          close_region(out[open.back()], d, i);
+          open.pop_back();
         }
         break;
       default: break;
     }
     return true;
   });
-  // Regions still open at the end keep closed false, and their last branch runs to the span's end.
-  for (Open& o : stack) out[o.index].branches.push_back(Branch{o.test, o.opened_by, in.span(o.start, e)});
+  // Regions still open here keep closed false, and their last branch runs to the span's end.
   return out;
 }
 
